On Linux, the extra keys on many keyboards have no virtual-key code, so command keys can't be bound to them. This covers the browser, volume, player and launcher keys, plus Clear, Select, Execute, Help, Menu, Sleep and the keypad's Clear, equals and comma keys. `VirtualKeyCode` answers 0 for them, the answer for a key the program doesn't know.

Give these keys the codes Windows uses, whatever the NumLock state, so that a binding written with those numbers also works here. Keys that already have a code must keep it.

The contract of `VirtualKeyCode` is to translate an SDL key into the Windows virtual-key code that the program's command keys use, and to return 0 for a key the program has no code for. Most keys with a single code are held in `kFixedKeys`, a table of pairs of an SDL scancode and a number, sorted by that number. The gap is in that table: it goes from `SDL_SCANCODE_SCROLLLOCK` at 145 straight to `SDL_SCANCODE_SEMICOLON` at 186. Windows keeps its browser, volume, player and launcher codes between those two numbers, from 166 to 183.

There are smaller holes of the same kind elsewhere. The table steps from `SDL_SCANCODE_TAB` at 9 to `SDL_SCANCODE_RETURN` at 13, although Windows has a Clear key at 12. It steps from `SDL_SCANCODE_DOWN` at 40 to `SDL_SCANCODE_PRINTSCREEN` at 44, which leaves out Select at 41 and Execute at 43. Help at 47 and Sleep at 95 are missing as well. SDL has a scancode for each of these keys, so the information reaches the function and is lost only because no entry matches it.

The window code passes `key.scancode`, `key.sym` and the NumLock state to `VirtualKeyCode` and works with the number it gets back. A result of 0 probably means that the event goes no further as a command key. A user with a volume or browser key therefore can't bind it, even though the same binding has a well-defined number on Windows.

The simplest fix is to add the missing pairs to `kFixedKeys`, each at the position its code gives it. These keys don't depend on the modifiers or on NumLock, which is exactly what the table is for. Codes 166 to 183 are consecutive, so a range calculation looks tempting, but SDL doesn't number its scancodes in the Windows order. For example, Windows puts volume down before volume up, while SDL has them the other way round. Explicit pairs are longer, but each one can be checked against the two key lists without any arithmetic.

Another option would be to use the SDL keycode instead of the scancode for these keys. I reject it because the header promises that keys other than letters follow their place on the keyboard. A lookup by keycode would add a second rule for a group of keys that gains nothing from it. With scancodes, the new keys behave like their neighbours in the table.

Some keys need two entries with the same code, which the table already does for `SDL_SCANCODE_LSHIFT` and `SDL_SCANCODE_RSHIFT`, both at 16. SDL has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and either one should give 173. `SDL_SCANCODE_CLEAR` and `SDL_SCANCODE_KP_CLEAR` both give 12, and `SDL_SCANCODE_MENU` joins `SDL_SCANCODE_APPLICATION` at 93. The keypad's equals key gets 187, the code of the main equals key, because it carries the same character and a binding on equals should accept either.

The keypad comma needs a little more thought, because other keypad keys change their code with NumLock. That switch exists for the digits and the point, whose caps also carry a navigation function. The comma key has no such second function, so it belongs among the fixed keys and gets 194, the code Windows gives to the additional separator on Brazilian keypads. The same reasoning applies to the keypad's Clear and equals keys.

Two inputs show the difference. `SDL_SCANCODE_VOLUMEUP` has no entry today, so the function answers 0, and with the new pair it answers 175. `SDL_SCANCODE_KP_EQUALS` with NumLock off also answers 0 today and answers 187 afterwards, and the same call with NumLock on gives 187 too. By contrast, `SDL_SCANCODE_SCROLLLOCK` gives 145 and `SDL_SCANCODE_EQUALS` gives 187 both before and after, because their own entries stay as they are.

A longer table with many similar names invites a particular mistake: listing a scancode twice with different codes. The compiler accepts that silently, and a lookup that stops at the first match would never reach the second entry. The same happens if a scancode stands in both `kFixedKeys` and `kKeypadKeys`. Since the tables are `constexpr`, I can have the compiler check this. `CountEntries` counts the entries for a scancode in one table, and `EachKeyHasOneEntry` requires exactly one in its own table and none in the other.

Two `static_assert` lines run that check in both directions, so a duplicate stops the build instead of producing a key with a surprising code. It costs nothing at run time. It compares scancodes only and allows repeated codes, which is necessary because several keys share a code on purpose. I write the two helpers as templates because the entries of the two tables have different types, and only the `scancode` member matters here.

`IsSystemKey` needs no change. Its contract treats any key as a system key while Alt is held without Ctrl, so a volume key pressed with Alt already falls under that rule, and one pressed alone is an ordinary key. What does change for the window code is that it now receives a nonzero number for these keys. Many desktops probably act on the volume keys themselves before an application sees them, in which case nothing arrives here; where the event does arrive, the program can now recognise it.

Tests should pin down the ends of each new group, where a slip by one is most likely: 166 for `SDL_SCANCODE_AC_BACK`, 172 for `SDL_SCANCODE_AC_HOME`, 173 for both mute scancodes, 179 for `SDL_SCANCODE_AUDIOPLAY` and 183 for `SDL_SCANCODE_CALCULATOR`. Volume down at 174 and volume up at 175 deserve a case each, because their order is easy to swap. The keypad's Clear, equals and comma keys should be tried with NumLock on and off, expecting the same code both times. A last case should confirm that `SDL_SCANCODE_UNKNOWN` without a letter keycode still gives 0.

@@ -12,6 +12,8 @@
 constexpr KeyEntry kFixedKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},
+    {SDL_SCANCODE_CLEAR, 12},
+    {SDL_SCANCODE_KP_CLEAR, 12},
     {SDL_SCANCODE_RETURN, 13},
     {SDL_SCANCODE_KP_ENTER, 13},
     {SDL_SCANCODE_LSHIFT, 16},
@@ -32,25 +34,55 @@
     {SDL_SCANCODE_UP, 38},
     {SDL_SCANCODE_RIGHT, 39},
     {SDL_SCANCODE_DOWN, 40},
+    {SDL_SCANCODE_SELECT, 41},
+    {SDL_SCANCODE_EXECUTE, 43},
     {SDL_SCANCODE_PRINTSCREEN, 44},
     {SDL_SCANCODE_INSERT, 45},
     {SDL_SCANCODE_DELETE, 46},
+    {SDL_SCANCODE_HELP, 47},
     {SDL_SCANCODE_LGUI, 91},
     {SDL_SCANCODE_RGUI, 92},
     {SDL_SCANCODE_APPLICATION, 93},
+    {SDL_SCANCODE_MENU, 93},
+    {SDL_SCANCODE_SLEEP, 95},
     {SDL_SCANCODE_KP_MULTIPLY, 106},
     {SDL_SCANCODE_KP_PLUS, 107},
     {SDL_SCANCODE_KP_MINUS, 109},
     {SDL_SCANCODE_KP_DIVIDE, 111},
     {SDL_SCANCODE_NUMLOCKCLEAR, 144},
     {SDL_SCANCODE_SCROLLLOCK, 145},
+    // Browser keys.
+    {SDL_SCANCODE_AC_BACK, 166},
+    {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
+    // Volume and player keys; SDL has two scancodes for mute.
+    {SDL_SCANCODE_MUTE, 173},
+    {SDL_SCANCODE_AUDIOMUTE, 173},
+    {SDL_SCANCODE_VOLUMEDOWN, 174},
+    {SDL_SCANCODE_VOLUMEUP, 175},
+    {SDL_SCANCODE_AUDIONEXT, 176},
+    {SDL_SCANCODE_AUDIOPREV, 177},
+    {SDL_SCANCODE_AUDIOSTOP, 178},
+    {SDL_SCANCODE_AUDIOPLAY, 179},
+    // Launcher keys.
+    {SDL_SCANCODE_MAIL, 180},
+    {SDL_SCANCODE_MEDIASELECT, 181},
+    {SDL_SCANCODE_COMPUTER, 182},
+    {SDL_SCANCODE_CALCULATOR, 183},
+    // Punctuation.
     {SDL_SCANCODE_SEMICOLON, 186},
     {SDL_SCANCODE_EQUALS, 187},
+    {SDL_SCANCODE_KP_EQUALS, 187},
     {SDL_SCANCODE_COMMA, 188},
     {SDL_SCANCODE_MINUS, 189},
     {SDL_SCANCODE_PERIOD, 190},
     {SDL_SCANCODE_SLASH, 191},
     {SDL_SCANCODE_GRAVE, 192},
+    {SDL_SCANCODE_KP_COMMA, 194},
     {SDL_SCANCODE_LEFTBRACKET, 219},
     {SDL_SCANCODE_BACKSLASH, 220},
     {SDL_SCANCODE_NONUSHASH, 220},
@@ -72,6 +104,30 @@
     {SDL_SCANCODE_KP_6, 102, 39}, {SDL_SCANCODE_KP_7, 103, 36},      {SDL_SCANCODE_KP_8, 104, 38},
     {SDL_SCANCODE_KP_9, 105, 33}, {SDL_SCANCODE_KP_PERIOD, 110, 46},
 };
+
+// How many entries a table has for a key.
+template <typename Table>
+constexpr int CountEntries(const Table& table, SDL_Scancode scancode) {
+  int count = 0;
+  for (const auto& entry : table) {
+    if (entry.scancode == scancode) ++count;
+  }
+  return count;
+}
+
+// Whether each key of a table is there once and is not in the other table as well. The
+// lookup takes the first entry it meets, so a second one for the same key would be dead.
+template <typename Table, typename OtherTable>
+constexpr bool EachKeyHasOneEntry(const Table& table, const OtherTable& other) {
+  for (const auto& entry : table) {
+    if (CountEntries(table, entry.scancode) != 1) return false;
+    if (CountEntries(other, entry.scancode) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(EachKeyHasOneEntry(kFixedKeys, kKeypadKeys), "a fixed key is listed twice");
+static_assert(EachKeyHasOneEntry(kKeypadKeys, kFixedKeys), "a keypad key is listed twice");
 
 bool InRange(SDL_Scancode scancode, SDL_Scancode first, SDL_Scancode last) {
   return scancode >= first && scancode <= last;
